The weld parts are described in two ways. Base symbols and three-sided marks are tables of strokes, but an auxiliary symbol is spread over a name array, a height rule and two switches, with the margin correction written into its coordinates. The plug welds' letters and the outlines of the site flag, circle, Z mark and tail are written straight into code. Checking or correcting one symbol means searching several places. Please describe these shapes as data too, one entry per auxiliary symbol, with names, boxes, strokes and drawing order exactly as today.

I start with the auxiliary symbols, because they are the most scattered. The name of number n comes from `kAddNames`, its box height from `AddTop`, and its drawing from `AddStrokes`, which has one switch for ordinary bases and another for a fillet weld. To see what number 3 looks like, I have to read an array entry, a second array inside a function, a conditional for the fillet heights and two `case` labels. Nothing ties these together except the number.

The second problem is the term `q`, the margin divided by the unit scale. It is subtracted by hand inside almost every y coordinate, and the exceptions are easy to miss. Over an ordinary base, number 1 subtracts only half of `q`, number 4 subtracts nothing, and number 5 subtracts it only from the upper end of its vertical line. In the present form, a reader cannot easily tell an intended exception from a forgotten `- q`.

Base symbols do not have this problem, because `BaseRowOf` returns a row that holds everything about a type. I want the auxiliary symbols to have the same form. Each row holds the name and two shapes, one for an ordinary base and one for a fillet weld, and each shape holds its top and its strokes. The row index stays the number minus one, as it is for `kAddNames`.

A plain `std::vector<sym_stroke>` is not enough for these rows, because the lowering depends on `g_draw_params`. The header describes those parameters as written by the builder's target set-up, so they can change after the library loads. If I computed `q` while filling the table, the table would freeze the values in force at load time. The rows therefore hold the unlowered coordinates together with the share of `q` to subtract, and the subtraction happens at every build.

The share has to be kept per end, not per stroke, because of number 5. Its vertical line runs from 0.42 to `1 - q`, so the first end stays and only the second is lowered. I store two shares and give the three patterns that occur short helper names: `Kept`, `Lowered` and `EndLowered`. The half share of number 1 is an argument of `Lowered`, so each exception can now be read in the row itself.

Arcs need care. A `sym_stroke` stores a line as x1, y1, x2, y2, but an arc as centre, radius, start and end. Index 1 is a y coordinate in both cases, while index 3 is the second y of a line and the start angle of an arc. The drawing function therefore changes index 3 only when the kind is `kLine`. Without that check, the lowered arcs of numbers 2 and 3 would start at a slightly wrong angle, which is hard to notice by eye.

With a margin of 0.5 and a unit scale of 3.5, `q` is about 0.1429. For number 1 over an ordinary base, the present code gives a line at y = 0.15 - 0.0714, about 0.0786, and a top of 0.3 - 0.1429, about 0.1571. The new row holds 0.15 with a share of 0.5 and a top of 0.3, so it gives the same two numbers. Over a fillet weld, the present line runs from -0.1429 to -1.0429. The new row holds 0 and -0.9 with a full share, which gives the same ends.

For number 5 over an ordinary base, the vertical line runs from 0.42 to about 0.8571 today, and its two arcs keep their centres at 0.65. The new row marks the line as `EndLowered` and the arcs as `Kept`, so 0.42 and 0.65 are untouched and 1 becomes 0.8571. Multiplying `q` by 0, 0.5 or 1 introduces no rounding of its own, so I expect equal doubles and not merely close ones.

I considered keeping the switches and only moving the names and tops next to them. That would be a smaller change, but the shape would still be apart from its box, and the hand-written `- q` would remain. I also considered adding an offset parameter to the shared stroke helpers. Only the auxiliary symbols need this lowering, so it belongs beside their table, and `DrawStroke` can still send each finished stroke through the part's virtual `_add_line` and `_add_arc`.

The plug welds have the same weakness on a smaller scale. The constructor compares the type with 14 to choose "MR" or "M", and `_emit` compares it with 14 again to place the letter. Both facts belong in one entry. The position is the left edge plus a share of the free room, 1.0 for type 14 and 0.5 for type 15. With x = 10 and a free room of 2, type 14 gives 12 and type 15 gives 11, both now and afterwards. The constructor is protected, and the header derives only types 14 and 15 from this class, so an array of two entries is enough.

For the decorations, I move only the outlines. The Z mark is three fixed lines, the circle is one arc, the tail's fork is two lines, and the flag has two fixed edges. What depends on settings stays in `_build`: the pole, which uses `drop`, the half pole inside the circle, and the closed tail's box, whose width comes from the text lines. The twelve pennant strokes also stay a loop, since `0.08 * k` says more than twelve written-out lines.

Order matters here, because primitives are appended in the order they are drawn and parts keep index ranges into the collector. The flag therefore still draws its pole first, then the two edges, then the filling. The tail still returns before drawing anything when its kind is neither 1 nor 2, and the fork still comes before the closing box. Inside each stroke list I keep the sequence of the calls it replaces.

The odd facts in the data stay as well. Numbers 2 and 3 keep names that disagree with their arcs, and the comment explaining why moves with them to the table. Number 4 keeps its empty name and its unlowered strokes over an ordinary base. One difference is that the new rows contain vectors and so are filled at load time, as the three-sided table already is. That only matters if some other static initialiser builds an auxiliary part, which is probably not the case but is worth a check.

A test should build each auxiliary number twice, once with no parent and once over a type 8 base, and compare `lines`, `arcs` and `_local_top` with the values above. It should repeat this after changing the margin or the unit scale, which would catch a table that froze `q` at load. Number 5 covers the mixed lowering, and numbers 2 and 3 cover the start angles of arcs. For the decorations, comparing the complete `lines` sequence of the flag, the Z mark and both tail kinds pins down the order, and one emission each of types 14 and 15 pins down the letter's position.

@@ -72,44 +72,99 @@
 
 const BaseRow& BaseRowOf(int type) { return kBaseRows[type - 1]; }
 
+// ---- letters of the plug welds ---------------------------------------------------------------
+
+constexpr int kFirstPlugLetter = 14;
+
+struct PlugLetter {
+  const char* text;
+  double room_share;  // of the free width left of the letter: 1.0 right-aligned, 0.5 centred
+};
+
+const PlugLetter kPlugLetters[2] = {
+    /* 14 */ {"MR", 1.0},
+    /* 15 */ {"M", 0.5},
+};
+
+const PlugLetter& PlugLetterOf(int type) { return kPlugLetters[type - kFirstPlugLetter]; }
+
 // ---- auxiliary symbols -----------------------------------------------------------------------
 
 constexpr int kFilletWeld = 8;
 
-// Numbers 2 and 3 are named concave and convex but draw the convex and the concave arc: the
-// stored weld records and the palette address them by number, so the pairs stay as they are.
-const char* const kAddNames[5] = {"辅助符号:平面符号 -", "辅助符号:凹圆符号", "辅助符号:凸圆符号", "",
-                                  "辅助符号:圆滑过渡"};
-
-double AddTop(int n, bool fillet) {
-  static const double kTops[5] = {0.3, 0.6, 0.6, 0.6, 1.0};
-  if (fillet) return (n == 1 ? 0.0 : 0.1) - Q();
-  return kTops[n - 1] - Q();
-}
-
-std::vector<sym_stroke> AddStrokes(int n, bool fillet, double q) {
-  if (!fillet) {
-    switch (n) {
-      case 1: return {Line(0, 0.15 - 0.5 * q, 1.5, 0.15 - 0.5 * q)};
-      case 2: return {Arc(0.75, 0.1 - q, 0.75, 38, 142)};
-      case 3: return {Arc(0.75, 1.1 - q, 0.75, -138, -42)};
-      case 4:
-        return {Line(0.15, 0.1, 1.35, 0.1), Line(0.75, 0.1, 0.35, 0.7), Line(1.17, 0.7, 0.35, 0.7),
-                Line(0.75, 0.1, 1.45, 1.1)};
-      default: return {Line(0.75, 0.42, 0.75, 1 - q), Arc(0.15, 0.65, 0.65, -180, -21), Arc(1.35, 0.65, 0.65, -159, 0)};
-    }
-  }
-  // Along the fillet's slope, reaching down into the base part's box.
-  switch (n) {
-    case 1: return {Line(0.6, -q, 1.5, -0.9 - q)};
-    case 2: return {Arc(0.8, -0.75 - q, 0.75, 14, 90)};
-    case 3: return {Arc(1.62, 0.16 - q, 0.75, -168, -100)};
-    case 4:
-      return {Line(0.871, -0.179 - q, 1.295, -0.666 - q), Line(1.072, -0.423 - q, 1.157, -q),
-              Line(1.072, -0.423 - q, 1.8, -0.3 - q), Line(1.157, -q, 1.5, -0.35 - q)};
-    default:
-      return {Line(1.5, 0.03 - q, 1.285, -0.19 - q), Arc(1.076, 0.03 - q, 0.3, -175, -47),
-              Arc(1.5, -0.4 - q, 0.3, -225, -90)};
+// A stroke of an auxiliary symbol. Its y values are lowered towards the base part by a share of
+// Q(), the margin in local units. The share is stored and not the result, since the drawing
+// parameters can change between two builds.
+struct AddStroke {
+  sym_stroke stroke;
+  double start_share;  // for a line's first end or an arc's centre
+  double end_share;    // for a line's second end; not used by arcs
+};
+
+AddStroke Kept(const sym_stroke& s) { return {s, 0.0, 0.0}; }
+AddStroke Lowered(const sym_stroke& s, double share = 1.0) { return {s, share, share}; }
+AddStroke EndLowered(const sym_stroke& s) { return {s, 0.0, 1.0}; }
+
+struct AddShape {
+  double top;  // before it is lowered by the whole of Q()
+  std::vector<AddStroke> strokes;
+};
+
+struct AddRow {
+  const char* name;
+  AddShape flat;    // over any base but a fillet weld
+  AddShape fillet;  // along the fillet's slope, reaching down into the base part's box
+};
+
+// Row n - 1 is auxiliary symbol n. Numbers 2 and 3 are named concave and convex but draw the
+// convex and the concave arc: the stored weld records and the palette address them by number, so
+// the pairs stay as they are.
+const AddRow kAddRows[5] = {
+    /* 1 */
+    {"辅助符号:平面符号 -",
+     {0.3, {Lowered(Line(0, 0.15, 1.5, 0.15), 0.5)}},
+     {0.0, {Lowered(Line(0.6, 0, 1.5, -0.9))}}},
+    /* 2 */
+    {"辅助符号:凹圆符号",
+     {0.6, {Lowered(Arc(0.75, 0.1, 0.75, 38, 142))}},
+     {0.1, {Lowered(Arc(0.8, -0.75, 0.75, 14, 90))}}},
+    /* 3 */
+    {"辅助符号:凸圆符号",
+     {0.6, {Lowered(Arc(0.75, 1.1, 0.75, -138, -42))}},
+     {0.1, {Lowered(Arc(1.62, 0.16, 0.75, -168, -100))}}},
+    /* 4 */
+    {"",
+     {0.6,
+      {Kept(Line(0.15, 0.1, 1.35, 0.1)), Kept(Line(0.75, 0.1, 0.35, 0.7)), Kept(Line(1.17, 0.7, 0.35, 0.7)),
+       Kept(Line(0.75, 0.1, 1.45, 1.1))}},
+     {0.1,
+      {Lowered(Line(0.871, -0.179, 1.295, -0.666)), Lowered(Line(1.072, -0.423, 1.157, 0)),
+       Lowered(Line(1.072, -0.423, 1.8, -0.3)), Lowered(Line(1.157, 0, 1.5, -0.35))}}},
+    /* 5 */
+    {"辅助符号:圆滑过渡",
+     {1.0,
+      {EndLowered(Line(0.75, 0.42, 0.75, 1)), Kept(Arc(0.15, 0.65, 0.65, -180, -21)),
+       Kept(Arc(1.35, 0.65, 0.65, -159, 0))}},
+     {0.1,
+      {Lowered(Line(1.5, 0.03, 1.285, -0.19)), Lowered(Arc(1.076, 0.03, 0.3, -175, -47)),
+       Lowered(Arc(1.5, -0.4, 0.3, -225, -90))}}},
+};
+
+const AddRow& AddRowOf(int n) { return kAddRows[n - 1]; }
+
+const AddShape& AddShapeOf(int n, bool fillet) {
+  const AddRow& row = AddRowOf(n);
+  return fillet ? row.fillet : row.flat;
+}
+
+void DrawAddShape(sym_def_obj& part, const AddShape& shape) {
+  const double q = Q();
+  for (const AddStroke& s : shape.strokes) {
+    sym_stroke placed = s.stroke;
+    placed.v[1] -= s.start_share * q;
+    // An arc holds its start angle here.
+    if (placed.kind == sym_stroke::kLine) placed.v[3] -= s.end_share * q;
+    DrawStroke(part, placed);
   }
 }
 
@@ -123,6 +178,20 @@
     /* 104 down  */ {Line(0, 0, 0, 1), Line(1, 1, 0, 1), Line(1, 1, 1, 0)},
 };
 
+// ---- outlines of the other decorations -------------------------------------------------------
+
+// The strokes that depend on a part's settings, and the flag's filling, are drawn by its _build.
+
+// The two free edges of the pennant; the pole is the third.
+const std::vector<sym_stroke> kFlagEdges = {Line(1.5, 0.5, 0, 1.5), Line(1.5, 0.5, 0, 0.5)};
+
+const std::vector<sym_stroke> kAllAroundCircle = {Arc(0.5, 0.5, 0.5, 0, 360)};
+
+const std::vector<sym_stroke> kZStrokes = {Line(1, 0, 0, 0), Line(1, 2.5, 0, 0), Line(1, 2.5, 0, 2.5)};
+
+// The point of the fork is at (0, 1).
+const std::vector<sym_stroke> kTailFork = {Line(1, 2, 0, 1), Line(1, 0, 0, 1)};
+
 }  // namespace
 
 // ---- sym_def_weld_base -------------------------------------------------------------------------
@@ -137,7 +206,7 @@
 // ---- sym_def_plug_base -------------------------------------------------------------------------
 
 sym_def_plug_base::sym_def_plug_base(int type)
-    : sym_def_weld_base(type), inner_text(type == 14 ? "MR" : "M", sym_def_obj_text::kRight) {}
+    : sym_def_weld_base(type), inner_text(PlugLetterOf(type).text, sym_def_obj_text::kRight) {}
 
 void sym_def_plug_base::_add_line(double x1, double y1, double x2, double y2) {
   sym_def_obj::_add_line(x1, y1, x2, y2);
@@ -153,7 +222,7 @@
   sym_def_obj::_emit(out, x, y, reversed, lower_side);
   inner_text._set_size(sym_def_obj_text::g_string_size * 0.7);
   const double room = _width() - inner_text._width();
-  const double text_x = _type_id() == 14 ? x + room : x + room * 0.5;
+  const double text_x = x + room * PlugLetterOf(_type_id()).room_share;
   inner_text._emit(out, text_x, y + 0.12, reversed, lower_side);
 }
 
@@ -166,12 +235,12 @@
 
 bool sym_def_weld_add::OnFillet() { return parent && parent->_type_id() == kFilletWeld; }
 int sym_def_weld_add::_category() { return 2; }
-CString sym_def_weld_add::_name() { return kAddNames[number_ - 1]; }
+CString sym_def_weld_add::_name() { return AddRowOf(number_).name; }
 int sym_def_weld_add::_type_id() { return 150 + number_; }
 double sym_def_weld_add::_local_right() { return 1.5; }
-double sym_def_weld_add::_local_top() { return AddTop(number_, OnFillet()); }
+double sym_def_weld_add::_local_top() { return AddShapeOf(number_, OnFillet()).top - Q(); }
 double sym_def_weld_add::_local_bottom() { return -Q(); }
-void sym_def_weld_add::_build() { DrawStrokes(*this, AddStrokes(number_, OnFillet(), Q())); }
+void sym_def_weld_add::_build() { DrawAddShape(*this, AddShapeOf(number_, OnFillet())); }
 
 // ---- site-weld flag ----------------------------------------------------------------------------
 
@@ -187,8 +256,7 @@
   // the solid line.
   const double drop = dash_position == 0 ? g_draw_params.gap / Unit() : 0.0;
   _add_line(0, -Q() - drop, 0, 1.5);
-  _add_line(1.5, 0.5, 0, 1.5);
-  _add_line(1.5, 0.5, 0, 0.5);
+  DrawStrokes(*this, kFlagEdges);
   // Twelve strokes 0.08 apart, from the pole to the upper edge, make the pennant solid.
   for (int k = 1; k <= 12; ++k) _add_line(0, 1.5 - 0.08 * k, 0.12 * k, 1.5 - 0.08 * k);
 }
@@ -200,7 +268,7 @@
 int sym_def_obj_zhouwei::_type_id() { return 52; }
 
 void sym_def_obj_zhouwei::_build() {
-  _add_arc(0.5, 0.5, 0.5, 0, 360);
+  DrawStrokes(*this, kAllAroundCircle);
   if (with_flag) _add_line(0.5, 0.5, 0.5, 1);
 }
 
@@ -211,11 +279,7 @@
 int sym_def_obj_z::_type_id() { return 54; }
 double sym_def_obj_z::_local_top() { return 2.5; }
 
-void sym_def_obj_z::_build() {
-  _add_line(1, 0, 0, 0);
-  _add_line(1, 2.5, 0, 0);
-  _add_line(1, 2.5, 0, 2.5);
-}
+void sym_def_obj_z::_build() { DrawStrokes(*this, kZStrokes); }
 
 // ---- tail --------------------------------------------------------------------------------------
 
@@ -226,8 +290,7 @@
 
 void sym_def_obj_weibu::_build() {
   if (tail_kind != 1 && tail_kind != 2) return;
-  _add_line(1, 2, 0, 1);
-  _add_line(1, 0, 0, 1);
+  DrawStrokes(*this, kTailFork);
   if (tail_kind != 2) return;
   double widest = 0.0;
   if (tail_texts)
